The tests of directory listings work on plain files and folders and contain no symbolic link. `ztbdir.h`, however, promises that type, time and size are read through links, that links to directories count as directories, and that a link to nowhere has size 0. An implementation that reported on the link itself would pass today.

Please cover links in the listing tests: flag filtering, type, write access, size and timestamp, links to nowhere, opening a folder through a link, a link or its target that goes during the walk, and the refusal of a link to a file. Existing checks must stay.

The header makes several promises about links. Status is read at each `next`, through links. `FlagDirectoriesOnly` keeps directories and links to directories, `isDir` is true for a link to a directory, and `getSize` is 0 for a link to nowhere. The tests exercise none of this, because every entry they create comes from `folder.write`, which makes regular files and the folders above them. If the listing used `lstat` semantics everywhere, the expectations as they stand would still hold.

The flags test shows the gap best. Its rows for the two values with bit 1 set are ". .. d " and "d ", and d is a real folder. With a link c that leads to d and a link a that leads to a missing name, a listing that follows links gives "c d " for flags 3. One that looks at the link itself still gives "d ". At present both implementations satisfy the row, and with the new row only the first does. For flags 1 the expected names become a, b.cfg, c, d and then the name made of raw bytes, so the link to nowhere has to appear when no type filter is set.

I extend these rows instead of writing a second flags test, because the loop already walks all four flag values and compares every full path. The link names are chosen so that they sort before d. The last entry is therefore the same as before: folder d when bit 1 is set, and the 7-byte file otherwise. The assertions after the loop about type, write access and size keep their meaning without being touched. The comment above the rows says that bit 1 keeps only folders, so it has to mention links to folders as well.

Several tests need links, so a small helper beside `str` and `text` is worthwhile. `putLink` calls `symlink`, expects 0 and returns the path of the link, as `folder.write` returns the path of the file it writes. It belongs in this file and not in `TempFolder`, since that class is shared with other tests and this need is local. I include `<unistd.h>` directly because the file now calls `symlink` and `unlink` itself, although `ztbtest.h` happens to bring that header in too.

The accessors deserve a test of their own, with one row per kind of entry: a link to a file, a link to a folder, a link to nowhere, a real folder, and a link to a link. The interesting values are those where the link and its target differ. For the link named file, whose target holds "content", `getSize` has to be 7. The size of the link itself would be the length of its target text "targets/seven", which is 13, so the two readings can't be confused. The name and the full path still have to be those of the link, not of the target.

Write access follows from the header's wording, which asks whether the entry can't be opened for writing. A link to a writable file isn't read-only, a link to a directory is, and a link to nowhere is too, because opening it for writing without creating anything fails. I don't add a file with its write permission removed. A process running as root may write to it anyway, so the result would depend on who runs the tests.

Two values have no documented answer, and I leave them out of the expectations. The header gives no particular size for a directory, so the size check in that test applies only to rows that aren't folders, in the same `||` style that the flags test uses. It also says nothing about the timestamp of a link to nowhere. Pinning whatever the implementation returns there would turn an accident into a contract.

For the timestamp, the existing test already sets the file's time to 86,399 seconds, which is the perfect trap. A link created in the same folder has the present time as its own, so only a status read through the link can give 86,399. Today the test takes one entry and then expects the end. It now takes file and link in that order, checks the name and the seconds of each, and then expects the end. The text check after the loop consequently speaks of the link, so it pins the local time of an entry reached through a link under both zones.

The header also says that names are read when the listing is opened, while status is read in each entry's turn, and links make that distinction visible. I open a folder with a, and with b and c both linking to a, take the first entry, and then remove a and c. The name b is still in the directory, so `next` has to give it, but it now leads nowhere: not a directory, read-only and of size 0. The entry c has itself gone before its turn, so the following `next` has to return false.

The same test opens that folder through a link instead of by its real path. `getFullPathName` is documented as the path given to `init` joined with the name, so the first entry has to read as the link's path followed by "/a". An implementation that resolved the path first would give the real folder there.

The failure side needs one more row. A path that names a file is refused with 446, and a link to that file is no more a directory than the file is, so I expect 446 with the link's own path in the message. For a link to nowhere passed to `init`, 445 is probably the number, but the header names no numbers and the test's comment ties 445 only to a missing folder, so I don't assert it. The new link sorts after file, so the final check, which expects file as the first entry, stays valid.

All links have relative targets inside the test's own folder. They therefore resolve wherever `TMPDIR` points, and they disappear with the folder when the test ends. No production behaviour changes, and each new expectation rests on the header's wording or on a check that is already there. If one of them fails, the listing and its documentation disagree, which is exactly what these cases are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,13 @@
 }
 std::string text(ZtbString const& string) {
   return string.asCstr();
+}
+
+// Puts a symbolic link into the folder, whether its target is there or not, and gives its path.
+std::string putLink(TempFolder const& folder, std::string const& name, std::string const& target) {
+  std::string const path = folder.path(name);
+  EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << name;
+  return path;
 }
 
 TEST_F(ZtbDirTest, ConcatAndParseAreTheSameOnBothSidesOfTheShortPaths) {
@@ -63,10 +71,13 @@
   folder.write("b.cfg", "");
   folder.write("\xE9\\\xFF", "content");
   folder.write("d/below", "");
-  // Rows are indexed by flags: bit 0 leaves out . and .., and bit 1 keeps only folders. The rows
-  // expect the names in byte order, so the name made of 0xE9, a backslash and 0xFF comes after d,
-  // with its bytes unchanged.
-  char const* const rows[] = {". .. b.cfg d \xE9\\\xFF ", "b.cfg d \xE9\\\xFF ", ". .. d ", "d "};
+  putLink(folder, "a", "none");
+  putLink(folder, "c", "d");
+  // Rows are indexed by flags: bit 0 leaves out . and .., and bit 1 keeps only folders and links to
+  // folders: c, which leads to d, but not a, which leads nowhere. The rows expect the names in byte
+  // order, so the name made of 0xE9, a backslash and 0xFF comes after d, with its bytes unchanged.
+  char const* const rows[] = {". .. a b.cfg c d \xE9\\\xFF ", "a b.cfg c d \xE9\\\xFF ",
+                              ". .. c d ", "c d "};
   for (int flags = 0; flags < 4; ++flags) {
     ZtbDirectoryListing listing;
     ASSERT_TRUE(listing.init(str(folder.path()), flags));
@@ -87,20 +98,78 @@
   }
 }
 
+TEST_F(ZtbDirTest, ALinkTellsOfItsTargetUnderItsOwnName) {
+  TempFolder const folder;
+  folder.write("targets/seven", "content");
+  folder.write("targets/sub/below", "");
+  putLink(folder, "file", "targets/seven");
+  putLink(folder, "folder", "targets/sub");
+  putLink(folder, "nowhere", "targets/none");
+  putLink(folder, "twice", "file");
+  // The size of a folder is the file system's affair: it isn't compared.
+  struct Row {
+    char const* name;
+    bool isDir;
+    bool isReadOnly;
+    unsigned long size;
+  };
+  Row const rows[] = {{"file", false, false, 7},
+                      {"folder", true, true, 0},
+                      {"nowhere", false, true, 0},
+                      {"targets", true, true, 0},
+                      {"twice", false, false, 7}};
+  ZtbDirectoryListing listing;
+  ASSERT_TRUE(listing.init(str(folder.path()), 1));
+  for (auto const& [name, isDir, isReadOnly, size] : rows) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(listing.next());
+    EXPECT_EQ(name, text(listing.getName()));
+    EXPECT_EQ(folder.path(name), text(listing.getFullPathName()));
+    EXPECT_EQ(isDir, listing.isDir());
+    EXPECT_EQ(isReadOnly, listing.isReadOnly());
+    EXPECT_TRUE(isDir || size == listing.getSize());
+  }
+  EXPECT_FALSE(listing.next());
+}
+
+TEST_F(ZtbDirTest, AFolderOpensThroughALinkAndStatusIsReadInItsTurn) {
+  TempFolder const folder;
+  folder.write("real/a", "content");
+  putLink(folder, "real/b", "a");
+  putLink(folder, "real/c", "a");
+  std::string const opened = putLink(folder, "link", "real");
+  ZtbDirectoryListing listing;
+  ASSERT_TRUE(listing.init(str(opened), 1));
+  ASSERT_TRUE(listing.next());
+  EXPECT_EQ(opened + "/a", text(listing.getFullPathName()));
+  // Without its target b is still an entry, but leads nowhere; c is no entry any more.
+  ASSERT_EQ(0, unlink(folder.path("real/a").c_str()));
+  ASSERT_EQ(0, unlink(folder.path("real/c").c_str()));
+  ASSERT_TRUE(listing.next());
+  EXPECT_EQ("b", text(listing.getName()));
+  EXPECT_TRUE(!listing.isDir() && listing.isReadOnly() && listing.getSize() == 0);
+  EXPECT_FALSE(listing.next());
+}
+
 TEST_F(ZtbDirTest, TimestampIsLocalTime) {
   TempFolder const folder;
   // 86,399 seconds is 1970-01-01 23:59:59 UTC. Under the POSIX zone XYZ-2, local time is two hours
   // ahead, so it is 01:59:59 on the next day.
   timespec const times[2] = {{86'399, 0}, {86'399, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, folder.write("file", "").c_str(), times, 0));
+  // The link's own time is the present: only its target can give it the time of the file.
+  putLink(folder, "link", "file");
   char const* const rows[][2] = {{"XYZ-2", "1970-01-02 01:59:59"}, {"UTC0", "1970-01-01 23:59:59"}};
   for (auto const& [zone, local] : rows) {
     ztbtest::Variable const variable("TZ", zone);
     ZtbDirectoryListing listing;
     ASSERT_TRUE(listing.init(str(folder.path()), 1));
-    ASSERT_TRUE(listing.next());
     // The raw seconds don't depend on TZ; only the text form does.
-    EXPECT_EQ(86'399u, listing.getTimestampLong());
+    for (char const* const name : {"file", "link"}) {
+      ASSERT_TRUE(listing.next());
+      EXPECT_EQ(name, text(listing.getName()));
+      EXPECT_EQ(86'399u, listing.getTimestampLong()) << name;
+    }
     EXPECT_FALSE(listing.next());
     EXPECT_EQ(local, text(listing.getTimestamp().asString(true))) << "as the last `next` stored it";
   }
@@ -114,11 +183,12 @@
   EXPECT_TRUE(listing.getName().isNull() && listing.getFullPathName().isNull());
   EXPECT_TRUE(listing.getTimestamp().isNull() && listing.getErrorMessage().isNull());
   EXPECT_EQ(0u, listing.getTimestampLong() + listing.getSize());
-  // 445 is a missing folder, 446 a path naming a file, and 467 a 5000-byte path. The reason starts
-  // with the number, a colon, a space and a quote (6 bytes), followed by at least the first 60
-  // bytes of the path.
+  // 445 is a missing folder, 446 a path naming a file or a link to one, and 467 a 5000-byte path.
+  // The reason starts with the number, a colon, a space and a quote (6 bytes), followed by at least
+  // the first 60 bytes of the path.
   for (auto const& [number, bad] : {std::pair("445: \"", folder.path("none")),
                                     {"446: \"", folder.path("file")},
+                                    {"446: \"", putLink(folder, "link", "file")},
                                     {"467: \"", std::string(5000, 'p')}}) {
     EXPECT_FALSE(listing.init(str(bad), 1));
     std::string const reason = ztbtest::reasonOf(listing.getErrorMessage());
